When TestWorkThread's awaitDone or awaitIdle times out, the test failure only says that false was returned, and StopsWhileItSleeps doesn't even show which of its two waits failed. The failure should report how far the thread got, so that a hang can be diagnosed from the log.

Both awaitDone and awaitIdle return the plain bool of waitUntil. After the generous limit has passed, EXPECT_TRUE can print only the expression and "Actual: false". The number of finished jobs is in mDone and the queue is readable through Peer, but neither reaches the output. StopsWhileItSleeps is worse: it joins the two waits with &&, so a failure there doesn't tell whether the job never ran or the thread never went idle.

I return ::testing::AssertionResult from both methods. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the existing assertions gain the detail without a text of their own. Streaming a message at each assertion would repeat the same words many times, and a new test would easily forget it. The && must go, though: it reduces the two results to one bool and loses their messages. Two ASSERT_TRUE lines check the same things in the same order, and the second wait still starts only if the first succeeded.

In awaitIdle, the queue's size must be read while the queue mutex is locked, because the work thread changes that list. The polling lambda already holds the mutex, so I store the size there on each poll and report the last one. Locking again after the timeout would be a needless extra wait. In awaitDone the count is read once more after the last check, so a very late job could make the message show the full count. The result is still a failure, which is right, since the limit had passed.

Suppose awaitDone(3) times out after two jobs. Today the output is just false; with the change it also says "2 of 3 jobs done". If awaitIdle times out with one job queued and one finished, it says "not idle, jobs in the queue: 1, done: 1". A wait that succeeds still passes as before. I see no need for a separate test, because provoking these messages would mean sitting out the full limit.

@@ -72,18 +72,24 @@
         static_cast<TestJob*>(job)->work();
         ++mDone;
     }
-    bool awaitDone(int count) const
+    ::testing::AssertionResult awaitDone(int count) const
     {
         // mDone is atomic because the work thread writes it while this method polls it.
-        return waitUntil([&] { return mDone >= count; });
+        if (waitUntil([&] { return mDone >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << getDone() << " of " << count << " jobs done";
     }
     // Waits until the thread has gone to wait.
-    bool awaitIdle()
-    {
-        return waitUntil([this] {
+    ::testing::AssertionResult awaitIdle()
+    {
+        std::size_t queued = 0;  // at the last look, for the message
+        const bool idle = waitUntil([&] {
             const qzMutexLocker locker(Peer::editQueueMutex(*this));
+            queued = Peer::getJobs(*this).size();
             return Peer::isIdle(*this);
         });
+        if (idle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not idle, jobs in the queue: " << queued << ", done: " << getDone();
     }
     int getDone() const { return mDone; }
 
@@ -470,7 +476,8 @@
     TestWorkThread thread;
     TestJob job;
     give(thread, {&job});
-    ASSERT_TRUE(thread.awaitDone(1) && thread.awaitIdle());
+    ASSERT_TRUE(thread.awaitDone(1));
+    ASSERT_TRUE(thread.awaitIdle());
     thread.stop();
     EXPECT_TRUE(thread.isFinished());
     // The stop request stays recorded after the stop.
